The aid kit table keeps the heal slider fractions as a hand-typed column, although each one is just the level's heal value as a share of the largest heal, cut to two decimals. Rebalancing a heal leaves the fractions stale without any warning. Likewise, if the number of levels grows and the rows are not extended, the new levels silently become free kits that heal nothing. Slider values should always follow from the heal values, and the build should fail when a level lacks a heal value, a heal time or an upgrade price. Today's catalogue values must stay exactly the same.

The table row carries four arrays per kit: Price, HealValue, HealTime and HealSliderValue. The first three are independent decisions about game balance. The fourth is not: its own comment defines it as HealValue / 1300, cut to two decimals, where 1300 is the largest heal in the table. So fifteen numbers are typed by hand that the HealValue column already determines, and nothing checks that the two columns agree.

The dependency is wider than one row, because the divisor is the maximum over the whole table. Suppose the First aid kit at level 5 is raised from 1300 to 1500. Under the present lines its slider stays at the typed 1.0, which happens to be right, but the Pills at level 1 still say 0.53 although 700 / 1500 is 0.466. Whoever makes that balance change has to recompute nearly the whole column and also correct the 1300 in the comment. Computing the value when the parameter list is built gives 0.46 for that level with no extra work.

The second weakness is stated openly in the comment on Levels. The arrays are sized by CatalogueRules::MaxLevel, and aggregate initialization fills missing elements with zero. If MaxLevel becomes 6 and the rows keep five entries, the Pills get a sixth level with price 0, heal 0, heal time 0 and slider 0. The loop that builds the parameters pushes it like any other level, so an upgrade lookup would find a free level that heals nothing. Both problems have the same root: the table accepts numbers that contradict its own rules, so I treat them together.

For the slider, I find the largest heal at compile time by walking Rows, and compute each fraction from it. Keeping the column and asserting that it matches would also catch drift, but it would still make someone type fifteen derived numbers after each rebalance. Dropping the column from AidRow leaves one source for the value. The HealSliderValue field of AidParameter is still filled for each level, so the card code that receives AidStorage::Parameters() needs no change.

The cut to two decimals has to be reproduced exactly, and I do it in integers: healValue * 100 / LargestHeal, then a division by 100.0f. Flooring a float quotient multiplied by 100 is riskier, because a result that should land exactly on a hundredth can end up just below it and lose a whole step. For the Pills at level 1, 70000 / 1300 is 53 in integer division, which gives 0.53. For the Syringe at level 3, 100000 / 1300 is 76, which gives 0.76 where ordinary rounding would give 0.77. The largest heal gives 100 and therefore 1.0.

The float results should also be identical to the literals, not merely close. Both 53 and 100 are exact as floats, so with the usual IEEE rounding their quotient is the float nearest to 0.53, which is what the literal 0.53f denotes. The same holds for the other hundredths. I checked the typed column against the formula, and all fifteen entries agree, including 0.8 for a heal of 1050 and 0.84 for 1100, which appears in two kits.

For completeness, a static_assert over the rows fits best, since Rows is already constexpr and the mistake is made at compile time. A runtime check would only fire when the list is first requested. The check requires a positive HealValue and HealTime at every level. Price needs an exception: the Pills cost 0 at level 1 because they are free to buy, so only the entries after index 0 must be positive. This also means that a deliberately free upgrade would be refused, which matches the current data, where every upgrade costs something.

LevelToOpen is not part of the check, because 0 is a legitimate value there and it is a single number that does not depend on the level count. The positive HealValue requirement also guarantees that LargestHeal is not zero, so the division is safe. The multiplication by 100 is far from overflowing int32_t for heals in the low thousands. The comment on Levels has to change too, because it says that a forgotten level still compiles.

A test should pin the slider of a few levels through AidStorage::Parameters(): 0.53 for kit 1 at level 1, 0.76 for kit 2 at level 3 and 1.0 for kit 3 at level 5. The first two matter most, since they separate cutting from rounding. The completeness rule needs no runtime test, because a violation stops the build. Raising MaxLevel locally without extending the rows is a quick way to confirm that the assertion fires.

@@ -6,6 +6,7 @@
  */
 #include "game/data/catalogue/AidStorage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/catalogue/CatalogueRules.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sizes the per-level arrays. If MaxLevel grows and the rows are not extended, the code still
-// compiles and the added levels get zeros.
+// Sizes the per-level arrays. If MaxLevel grows and the rows are not extended, the added levels get
+// zeros, and the static_assert below the table stops the build.
 constexpr int32_t Levels = CatalogueRules::MaxLevel;
 
 struct AidRow {
@@ -25,20 +26,59 @@
     std::array<int32_t, Levels> Price;
     std::array<int32_t, Levels> HealValue;
     std::array<float, Levels> HealTime;
-    // HealValue / 1300 (the largest heal here), cut to two decimals: 700 / 1300 = 0.538 gives
-    // 0.53.
-    std::array<float, Levels> HealSliderValue;
     const char* SelectedSpriteName;
     const char* DeselectedSpriteName;
 };
 
 // clang-format off
 constexpr std::array<AidRow, 3> Rows{{
-    {1, "Pills",         0,  {0, 1200, 1700, 2300, 3000},        {700, 750, 800, 850, 900},      {8, 8, 7, 7, 6}, {0.53f, 0.57f, 0.61f, 0.65f, 0.69f}, "Aids_1_1", "Aids_1_0"},
-    {2, "Syringe",       6,  {3500, 4680, 5620, 6650, 7500},     {900, 950, 1000, 1050, 1100},   {7, 7, 6, 6, 5}, {0.69f, 0.73f, 0.76f, 0.8f, 0.84f},  "Aids_2_1", "Aids_2_0"},
-    {3, "First aid kit", 10, {7000, 9370, 11250, 13100, 15000},  {1100, 1150, 1200, 1250, 1300}, {6, 6, 5, 5, 4}, {0.84f, 0.88f, 0.92f, 0.96f, 1.0f},  "Aids_3_1", "Aids_3_0"},
+    {1, "Pills",         0,  {0, 1200, 1700, 2300, 3000},        {700, 750, 800, 850, 900},      {8, 8, 7, 7, 6}, "Aids_1_1", "Aids_1_0"},
+    {2, "Syringe",       6,  {3500, 4680, 5620, 6650, 7500},     {900, 950, 1000, 1050, 1100},   {7, 7, 6, 6, 5}, "Aids_2_1", "Aids_2_0"},
+    {3, "First aid kit", 10, {7000, 9370, 11250, 13100, 15000},  {1100, 1150, 1200, 1250, 1300}, {6, 6, 5, 5, 4}, "Aids_3_1", "Aids_3_0"},
 }};
 // clang-format on
+
+// Every level needs a heal value, a heal time and, above level 1, an upgrade price. A kit may be
+// free to buy, as the Pills are, so the price at index 0 may be 0.
+constexpr bool IsComplete(const AidRow& row) {
+    for (int32_t level = 0; level < Levels; ++level) {
+        const bool priced = level == 0 || row.Price[level] > 0;
+        if (!priced || row.HealValue[level] <= 0 || row.HealTime[level] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const AidRow& row : Rows) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "An aid kit level lacks a heal value, a heal time or an upgrade price");
+
+constexpr int32_t FindLargestHeal() {
+    int32_t largest = 0;
+    for (const AidRow& row : Rows) {
+        for (const int32_t healValue : row.HealValue) {
+            largest = std::max(largest, healValue);
+        }
+    }
+    return largest;
+}
+
+constexpr int32_t LargestHeal = FindLargestHeal();
+
+// The share of the largest heal, cut to two decimals: 700 / 1300 = 0.538 gives 0.53. The cut is an
+// integer division, so no float error can push a value down to the next hundredth.
+constexpr float HealSliderValueOf(int32_t healValue) {
+    return static_cast<float>(healValue * 100 / LargestHeal) / 100.0f;
+}
 
 std::vector<AidStorage::Aid> BuildAids() {
     std::vector<AidStorage::Aid> aids;
@@ -62,7 +102,7 @@
                 .Price = row.Price[level],
                 .HealValue = row.HealValue[level],
                 .HealTime = row.HealTime[level],
-                .HealSliderValue = row.HealSliderValue[level],
+                .HealSliderValue = HealSliderValueOf(row.HealValue[level]),
                 .SelectedSpriteName = row.SelectedSpriteName,
                 .DeselectedSpriteName = row.DeselectedSpriteName,
             });
